The store tool's test reads the stored case only through the storage object, so the `list` command could break unnoticed. Cover `list` with a wrong password, with the right one and without a user, because it is how a demo user sees what was stored.

The checks at this point take `files` from the storage object and compare the display name "Laden Muster.umsatz2017", the tax kind, the year and the size. That shows what was stored, but `list` itself is not run in these steps. The tool documents three commands, and `list` has its own argument handling, password question and output. A mistake in any of these would leave the comparisons on `files` green.

I place the new steps directly after the size comparison, because the account then holds one case whose name is already confirmed. A separate test function would have to create the account and the case again, while this test is built as a sequence of steps sharing one folder. The header comment describes what the test checks, so it has to mention the printed output too.

With "falsch" as the password, `list` has to return 1, print something and not show "Laden Muster". With "Geheim#17" it has to return 0 and print text containing "Laden Muster", and that text must not contain the password. Under the present lines neither input reaches `list`, so a version that returned 0 and printed nothing would pass; under the new lines it fails at the first exit code. `list` without a user has to return 2, the documented code for wrong use.

`ScriptedConsole` collects every printed text in `printed`, so I clear it before each of the two password runs. Otherwise a message from an earlier command could satisfy or spoil a check. I join the printed texts and search for the given name only, since the column layout and the exact wording are not promised anywhere and should stay free to change. That the listing shows the name, and that the refusal reason goes through the console, follows from the documented behaviour, but both still have to be checked against the command's implementation.

@@ -1,8 +1,8 @@
 /*
  * Runs the store's commands in this process with scripted password answers, and checks their exit
- * codes and what they leave in the store. The steps of the one test build on each other through
- * the same temporary folder: the account must exist before a case can be put, and the case must be
- * put before the store can list it.
+ * codes, what they leave in the store and what list prints. The steps of the one test build on
+ * each other through the same temporary folder: the account must exist before a case can be put,
+ * and the case must be put before the store can list it.
  */
 #include "fenutest.h"
 #include "scriptedconsole.h"
@@ -57,6 +57,22 @@
         QCOMPARE(files.first().year, 2017);
         QCOMPARE(files.first().size, QFileInfo(vat).size());
 
+        // The list command asks for the password as well: a wrong one is refused with a reason
+        // that does not give the case away, the right one shows the case by its given name.
+        console.printed.clear();
+        console.secrets = QStringList{QStringLiteral("falsch")};
+        QCOMPARE(commands.run({QStringLiteral("list"), QStringLiteral("anna")}), 1);
+        QVERIFY(!console.printed.isEmpty());
+        QVERIFY(!console.printed.join(QLatin1Char('\n')).contains(QStringLiteral("Laden Muster")));
+        console.printed.clear();
+        console.secrets = QStringList{QStringLiteral("Geheim#17")};
+        QCOMPARE(commands.run({QStringLiteral("list"), QStringLiteral("anna")}), 0);
+        const QString listing = console.printed.join(QLatin1Char('\n'));
+        QVERIFY(listing.contains(QStringLiteral("Laden Muster")));
+        QVERIFY(!listing.contains(QStringLiteral("Geheim#17")));
+        // Without a user it is wrong use.
+        QCOMPARE(commands.run(QStringList{QStringLiteral("list")}), 2);
+
         // Not a case file, and wrong use.
         console.secrets = QStringList{QStringLiteral("Geheim#17")};
         // store.json exists and the password is right, so 1 here means the file itself was
